The mailbox tests check only part of what happens to a mailbox on the server. Creating is covered, but what a new mailbox reports when it is opened, filled, deleted and made again is not. Deleting has no test here at all. The listing also has no parent that is a mailbox in its own right, so "has children" and "cannot be opened" always appear together. Please cover these cases against the real server over the transports already used, including its refusals for a level without a mailbox and for deleting a missing one. A store built on this client depends on these answers.

The comment at the top of these tests names the listing, opening read only and for writes, creating, and the server's refusals. It does not mention deleting, and that is accurate: nothing here calls `DeleteMailbox`. `ImapClient` offers that method, and its declaration says that it must not be used on the open mailbox and that tests use it to make a mailbox anew. Both remarks describe behaviour that a mailbox test should pin down.

The second gap is in the listing. The only parent that the test examines is `Projekte`, which exists because `Projekte/2024` lies below it. For `Projekte` the test expects `noSelect` true and `hasChildren` true, and for `Projekte/2024` it expects `hasChildren` false. These checks are right, but the two properties never differ on a parent.

A concrete case shows why that matters. Suppose `ListMailboxes` filled `hasChildren` with the value of `noSelect`. `Projekte` would then give true and true, and `Projekte/2024` would give false, so every present check on `hasChildren` would pass. With a seeded `Kunden` that has its own Maildir and a `Kunden/Nord` below it, the same faulty client would report `hasChildren` false for `Kunden`, and the new expectation of true would fail.

I seed these two folders in `SeedMailboxes` instead of creating them in the listing test. The function already puts `Projekte/2024` in place before the server starts, so a parent with a Maildir belongs next to a parent without one. Both names also become rows of the `expected` table, so the loop looks them up like the other mailboxes. The loop should already assert that each entry is found and can be opened, which makes it safe to dereference `Find` for them afterwards, as the present check does for `Projekte/2024`.

The third gap is the state of a mailbox over time. A seeded folder can show fixed counts, but not that a new mailbox starts empty or that appending moves its counters. I therefore want one test that follows a single mailbox from creation to deletion and creation again. I prefer this to several small tests, because the interesting comparisons are between stages: the UIDVALIDITY after appending must equal the one before it, and the UIDVALIDITY after making the mailbox anew must differ.

The values follow from IMAP's numbering. After `CreateMailbox`, `Examine` should give `exists` 0, `uidNext` 1 and a nonzero `uidValidity`. Two calls of `Append` should return UIDs 1 and 2 with that same `uidValidity`, and `Select` should then give `exists` 2 and `uidNext` 3. `ImapAppendResult` holds zeros when a server lacks UIDPLUS, but Dovecot offers that extension, so exact values are justified here.

Deletion needs some care with order. Because `DeleteMailbox` is not meant for the open mailbox, the test opens `INBOX` before it deletes. The name must then be gone from the listing, and `Examine` on it must throw `EImapRefused`. Checking both matters, because a listing without the name would not by itself prove that the mailbox can no longer be opened.

Creating the same name again is the case that probably matters most to a store that keeps local copies by UID. The new mailbox must be empty with `uidNext` 1, so its first message gets UID 1 just as the first message of the old mailbox did. Only a changed `uidValidity` tells the two messages apart. I compare for inequality and not for a particular increase, since a different value is all that a client needs in order to drop its old copies.

Hierarchy changes over time as well, so a second test follows a parent. It creates the parent, then a child below it, then deletes the child. `hasChildren` on the parent should go from false to true and back to false, while `noSelect` is false whenever the test looks at it. The parent also receives one message before the child exists, and `Examine` at the end expects `exists` 1. That check shows that deleting the child leaves the parent's content alone.

These two tests ask repeatedly what the server lists for one name at that moment. `Find` returns a pointer into a vector that the caller holds, so passing it the temporary result of `ListMailboxes` would leave the pointer dangling once the statement ends. I add a small helper, `Listed`, which fetches a fresh listing and returns a copy in a `std::optional`. `Find` stays as it is for the listing test, which looks up many names in one listing and should not send a command for each of them.

The refusals grow by three cases. `Projekte` appears in the listing, but it has no mailbox to open, so `Examine` and `Select` should both throw `EImapRefused`. I try both because opening for writes must not quietly create the missing level. Deleting `No such mailbox` should throw the same exception, beside the existing case of creating `Three` a second time. I do not compare the server's wording for the new cases, because it may depend on how the server arranges its folders on disk. The exception type is the client's own promise.

The tests share one server, so names must not collide. `OwnMailbox` gives each test and parameter its own name, and the child's name is built from the parent's with the `/` delimiter. Both tests take their transport from `GetParam()`, so the suite runs them over TLS and over the tunnel without any change to its instantiation. I use a single connection in each test, because how quickly a second session notices a change is a different question.

No program code has to change, since the client already offers every call that these tests need. The file gains `QDateTime` for the received time given to `Append` and `optional` for the helper, and its opening comment should name filling and deleting too. If one of the new checks fails later, the stage at which it fails shows whether creation, appending, deletion or the listing has gone wrong.

@@ -1,10 +1,13 @@
 // Mailboxes of a real Dovecot: the listing with special uses, hierarchy and modified UTF-7
-// names, opening read only and for writes, creating, and the server's refusals.
+// names, opening read only and for writes, creating, filling and deleting, and the server's
+// refusals.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "DovecotTest.h"
 #include "ImapClient.h"
@@ -13,10 +16,13 @@
 namespace {
 
 // Put in the Maildir before the server starts: a name in modified UTF-7 (Japanese), a
-// folder below one that has no Maildir of its own, and one with three messages.
+// folder below one that has no Maildir of its own, one below a folder that has, and one
+// with three messages.
 void SeedMailboxes(DovecotServer& server) {
   server.MaildirOf(QStringLiteral("&ZeVnLIqe-"));
   server.MaildirOf(QStringLiteral("Projekte/2024"));
+  server.MaildirOf(QStringLiteral("Kunden"));
+  server.MaildirOf(QStringLiteral("Kunden/Nord"));
   for (int i = 1; i <= 3; ++i) {
     server.PutMessage(QStringLiteral("Three"), MakeImapMessage(QStringLiteral("m%1").arg(i)));
   }
@@ -31,6 +37,14 @@
   const auto it = std::find_if(mailboxes.begin(), mailboxes.end(),
                                [&](const ImapMailbox& m) { return m.rawName == rawName; });
   return it == mailboxes.end() ? nullptr : &*it;
+}
+
+// What the server lists for one mailbox right now; nothing when it does not list it.
+std::optional<ImapMailbox> Listed(ImapClient& client, const QByteArray& rawName) {
+  const std::vector<ImapMailbox> mailboxes = client.ListMailboxes();
+  const ImapMailbox* mailbox = Find(mailboxes, rawName);
+  if (!mailbox) return std::nullopt;
+  return *mailbox;
 }
 
 // The UIDVALIDITY Dovecot keeps on disk for a Maildir folder (first line of dovecot-uidlist:
@@ -63,6 +77,8 @@
       {"Archive", QStringLiteral("Archive"), ImapSpecialUse::Archive},
       {"&ZeVnLIqe-", QStringLiteral("日本語"), ImapSpecialUse::None},
       {"Projekte/2024", QStringLiteral("Projekte/2024"), ImapSpecialUse::None},
+      {"Kunden", QStringLiteral("Kunden"), ImapSpecialUse::None},
+      {"Kunden/Nord", QStringLiteral("Kunden/Nord"), ImapSpecialUse::None},
       {createdRaw, created + "-" + OwnMailbox("x"), ImapSpecialUse::None},
   };
   for (const Expected& want : expected) {
@@ -79,6 +95,9 @@
   EXPECT_TRUE(parent->noSelect);
   EXPECT_TRUE(parent->hasChildren);
   EXPECT_FALSE(Find(mailboxes, "Projekte/2024")->hasChildren);
+  // A mailbox that holds another: it has children and can be opened all the same.
+  EXPECT_TRUE(Find(mailboxes, "Kunden")->hasChildren);
+  EXPECT_FALSE(Find(mailboxes, "Kunden/Nord")->hasChildren);
   // Each mailbox once.
   QList<QByteArray> names;
   for (const ImapMailbox& mailbox : mailboxes) names << mailbox.rawName;
@@ -112,13 +131,76 @@
     EXPECT_TRUE(error.Message().contains(QLatin1String("No such mailbox"))) << error.what();
   }
   EXPECT_FALSE(client->SelectedMailbox());
+  // A level without a mailbox of its own is listed, but opens neither for reads nor writes.
+  EXPECT_THROW(client->Examine("Projekte"), EImapRefused);
+  EXPECT_THROW(client->Select("Projekte"), EImapRefused);
   EXPECT_THROW(client->CreateMailbox("Three"), EImapRefused);
+  EXPECT_THROW(client->DeleteMailbox("No such mailbox"), EImapRefused);
   // A name that would break the command line is never sent.
   EXPECT_THROW(client->CreateMailbox("Bad\r\nA1 LOGOUT"), EVorError);
   EXPECT_TRUE(client->IsConnected());
   EXPECT_NO_THROW(client->Examine("INBOX"));
 }
 
+TEST_P(ImapMailboxes, AMailboxIsCreatedFilledDeletedAndMadeAnew) {
+  auto client = Connected(GetParam());
+  const QByteArray mailbox = OwnMailbox("Life");
+  EXPECT_FALSE(Listed(*client, mailbox));
+  client->CreateMailbox(mailbox);
+  EXPECT_TRUE(Listed(*client, mailbox));
+  const ImapMailboxState empty = client->Examine(mailbox);
+  EXPECT_EQ(empty.exists, 0u);
+  EXPECT_EQ(empty.uidNext, 1u);
+  EXPECT_GT(empty.uidValidity, 0u);
+
+  for (quint32 uid = 1; uid <= 2; ++uid) {
+    const ImapAppendResult appended =
+        client->Append(mailbox, MakeImapMessage(QStringLiteral("a%1").arg(uid)), {},
+                       QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(appended.uid, uid);
+    EXPECT_EQ(appended.uidValidity, empty.uidValidity);
+  }
+  const ImapMailboxState filled = client->Select(mailbox);
+  EXPECT_EQ(filled.exists, 2u);
+  EXPECT_EQ(filled.uidNext, 3u);
+  EXPECT_EQ(filled.uidValidity, empty.uidValidity);
+
+  client->Examine("INBOX");  // the mailbox to delete must not be the open one
+  client->DeleteMailbox(mailbox);
+  EXPECT_FALSE(Listed(*client, mailbox));
+  EXPECT_THROW(client->Examine(mailbox), EImapRefused);
+
+  // The same name again is another mailbox: its UIDs start over under a new UIDVALIDITY.
+  client->CreateMailbox(mailbox);
+  const ImapMailboxState anew = client->Examine(mailbox);
+  EXPECT_EQ(anew.exists, 0u);
+  EXPECT_EQ(anew.uidNext, 1u);
+  EXPECT_NE(anew.uidValidity, empty.uidValidity);
+}
+
+TEST_P(ImapMailboxes, AParentGainsAndLosesItsChild) {
+  auto client = Connected(GetParam());
+  const QByteArray parent = OwnMailbox("Parent");
+  const QByteArray child = parent + "/Child";
+  client->CreateMailbox(parent);
+  client->Append(parent, MakeImapMessage(QStringLiteral("kept")), {},
+                 QDateTime::currentDateTimeUtc());
+  for (const bool withChild : {false, true, false}) {
+    if (withChild) {
+      client->CreateMailbox(child);
+    } else if (Listed(*client, child)) {
+      client->DeleteMailbox(child);
+    }
+    EXPECT_EQ(Listed(*client, child).has_value(), withChild);
+    const std::optional<ImapMailbox> listed = Listed(*client, parent);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->hasChildren, withChild);
+    EXPECT_FALSE(listed->noSelect);
+  }
+  // The child's end leaves the parent's message alone.
+  EXPECT_EQ(client->Examine(parent).exists, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ImapMailboxes, ::testing::Values(Transport::Tls, Transport::Tunnel));
 
 }  // namespace
